RandRMonitor's defined() and error() can misreport what happened. If the server accepts the monitor but refuses the output property change that announces it, defined() says false while the monitor stays on the display after destruction, and error() blames the monitor. Running out of memory during a resize also reports false while the old monitor remains. In the constructor, a refused output query or atom request reaches the process's error handler, which may end the test program. After a failed definition no monitor of ours should remain, and error() should name the step that failed.

The header makes a clear promise: defined() tells whether the server holds the monitor, error() says why not, and a resize that the server refuses leaves the monitor gone. It also says that the server keeps a client's monitors for the rest of the display's life, so an instance that loses track of its monitor affects whatever runs on that display afterwards. I want the implementation to keep that promise on its failure paths as well as on the normal one.

The main problem is at the end of define(). One XErrorTrap named caught covers XRRSetMonitor and also announce(), which sets and deletes an output property. The value of caught.sync() then goes to answered(), and that is the code of the first error about any of those requests. If the server accepts the monitor and refuses the property, answered() returns false just as it does for a refused monitor.

Take a resize from 800x600 to 1024x768 where the property change meets BadAlloc, whose code is 11. Under the present lines the old monitor is deleted, the 1024x768 one is accepted, and caught.sync() gives 11. The error reads "the X server refused the monitor: " followed by the BadAlloc text, and defined_ becomes false. The server nevertheless holds a 1024x768 monitor.

Two things follow from that. The destructor deletes the monitor only when defined_ is true, so this one outlives the object. A later resize passes defined_ as `again`, so it does not delete first, and Xvfb answers BadValue when a monitor is defined again under a name that it already holds. The instance therefore cannot recover, although the original shortage may have lasted only a moment.

I have two ways to make defined_ truthful here. One is to return true and mention the failed announcement in error_. That contradicts the header, where error() explains why the monitor is not defined, and it lets a test carry on with GTK clients that were probably never told to read their monitors again. The other is to take the monitor back and return false, which matches the documented outcome that the monitor is gone. I choose the second.

So the definition and the announcement each need their own error code. A small template, errorFrom, sets a trap, runs the requests it is given and returns sync(). XErrorTrap is documented as scoped and nestable, so a short-lived trap per step is an ordinary use of it. The price is a few more round trips, which does not matter in a test helper that already waits for the server on each call.

With the same resize, refused is now 0 and unannounced is 11. define() deletes the new monitor, calls announce() once more, sets the error to "the X server refused to announce the monitor: " plus the BadAlloc text, and returns false. Now defined_ is false and the monitor has been withdrawn, so the next resize can define it again without colliding with its own name.

The second announce() in that path may look pointless after the first one failed, but it has a use. The property change may have succeeded and only its deletion been refused, in which case clients may already have read the monitor that is being withdrawn. Trying again costs little, and the trap around it keeps a second refusal away from the process's handler.

When the server refuses the monitor itself, clients must still be told, because a resize has already deleted the old one. The present code does this by calling announce() whatever happened to XRRSetMonitor, and I keep that. A refused definition also takes precedence over a refused announcement, so its message remains "the X server refused the monitor: " with the server's text, produced by answered() as now.

The allocation failure is a second way to reach a wrong defined_. XRRAllocateMonitor runs before the deletion, so with `again` true a null result returns false while the old monitor is still on the server, and resize() stores that false. Moving the deletion ahead of the allocation gives this failure the same result as the others: the old monitor is gone and false is correct. Clients then have to hear about the deletion, so this path calls announce() when `again` is true. The text "out of memory" stays.

I considered keeping the old monitor when memory runs out, since nothing has been sent to the server at that point. But define() returns a single bool that resize() assigns to defined_, so that outcome would need a second signal between the two functions. The header reserves "the monitor stays as it was" for a size out of range, which resize() rejects before it calls define(). One rule for everything past that check is easier to rely on.

The constructor has a related gap. The header says that errors about this class's requests are caught while each call runs, yet shownOutput() and the two XInternAtom calls run without a trap. If an output disappears between being listed and being queried, the error goes to whichever handler the process has, and Xlib's default handler exits. The search already copes with a null info, so under a trap it simply moves on to the next output. If nothing is found, unlisted decides between the existing "the X screen shows no output" and a message that the server refused to list its outputs.

For the atoms, a refusal leaves nothing usable: without name_ there is no monitor, and without announcement_ no way to tell clients. I reset name_ to None if either request fails, because resize() already returns false on that value, and the constructor's message then stays in error_. The size check still comes after the atoms, so an instance built with a size out of range can still be given a valid one later. XGetErrorText is now needed for several messages, so it moves into errorText(), which answered() uses too.

The ordinary cases are the ones a test can pin down easily on Xvfb: construction gives defined() true with an empty error(), a resize succeeds, and a size such as 0x600 is rejected while the monitor stays. The refusal paths are harder, because they need a server that rejects a property or an atom on demand. With such a server, a test should check that XRRGetMonitors no longer lists the monitor after a failed announcement, that error() names the announcement, and that the next resize succeeds once the server accepts the property again.

@@ -3,7 +3,9 @@
  * output property so that GTK clients read their monitors again. The constructor opens the
  * display, requires RandR 1.5, picks the first output with a CRTC, interns a name unique to this
  * process and calls define(). resize() calls define() again, deleting the old monitor first when
- * one is held.
+ * one is held. Each step that the server can refuse runs under an error trap of its own, so that
+ * error_ names the step that failed; a define() that fails leaves no monitor behind, so defined_
+ * agrees with what the server holds.
  */
 #include "Tests/Support/Desktop/RandRMonitor.h"
 
@@ -24,7 +26,8 @@
 // distinct name.
 std::atomic<int> monitorsMade = 0;
 
-// The screen's first output that shows something (has a CRTC); None when there is none.
+// The screen's first output that shows something (has a CRTC); None when there is none. An output
+// that the server refuses to describe is passed over; the caller traps the error.
 RROutput shownOutput(Display* display, Window root) {
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return None;
@@ -48,6 +51,22 @@
 // A monitor's physical size at 96 pixels an inch, which is what GTK assumes of X anyway.
 int millimetres(int pixels) { return static_cast<int>(static_cast<long>(pixels) * 254 / 960); }
 
+// Makes the requests under a trap of their own, and gives the code of the first error the server
+// sent about them; 0 when it accepted them all.
+template <typename Requests>
+int errorFrom(Display* display, Requests requests) {
+  desktop::XErrorTrap caught(display);
+  requests();
+  return caught.sync();
+}
+
+// Xlib's text for an error code of the server's.
+std::string errorText(Display* display, int errorCode) {
+  char text[256] = {};
+  XGetErrorText(display, errorCode, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 RandRMonitor::RandRMonitor(int width, int height) {
@@ -65,16 +84,27 @@
     return;
   }
   root_ = DefaultRootWindow(display_);
-  output_ = shownOutput(display_, root_);
+  // The search's requests may be refused too, for example about an output that has just gone.
+  const int unlisted = errorFrom(display_, [&] { output_ = shownOutput(display_, root_); });
   if (output_ == None) {
-    error_ = "the X screen shows no output";
+    error_ = unlisted == 0 ? "the X screen shows no output"
+                           : "the X server refused to list its outputs: " + errorText(display_, unlisted);
     return;
   }
   // For example, process 4321's second monitor is named PELK-TEST-MONITOR-4321-2. The counter is
   // bumped before the size check, so a rejected size still uses up a number.
   const std::string name = "PELK-TEST-MONITOR-" + std::to_string(getpid()) + "-" + std::to_string(++monitorsMade);
-  name_ = XInternAtom(display_, name.c_str(), False);
-  announcement_ = XInternAtom(display_, "PELK_TEST_MONITORS_CHANGED", False);
+  const int unnamed = errorFrom(display_, [&] {
+    name_ = XInternAtom(display_, name.c_str(), False);
+    announcement_ = XInternAtom(display_, "PELK_TEST_MONITORS_CHANGED", False);
+  });
+  if (unnamed != 0) {
+    // A monitor needs both atoms, its name and its announcement. With name_ None, resize() gives
+    // up at once and this message stays.
+    name_ = None;
+    error_ = "the X server refused the monitor's atoms: " + errorText(display_, unnamed);
+    return;
+  }
   // The size is checked after the atoms are interned, so name_ is already set and a later resize()
   // can still define the monitor.
   if (!fits(width, height)) {
@@ -86,6 +116,8 @@
 
 RandRMonitor::~RandRMonitor() {
   if (!display_) return;
+  // A define() that failed has left nothing to delete, even when the server had accepted the
+  // monitor and refused only its announcement.
   if (defined_) {
     desktop::XErrorTrap caught(display_);
     XRRDeleteMonitor(display_, root_, name_);
@@ -101,15 +133,24 @@
     error_ = doesNotFit;
     return false;
   }
-  // Passing defined_ as `again` deletes the old monitor first only when one is held. A refusal
-  // leaves defined_ false, so the next resize defines the monitor without deleting.
+  // Passing defined_ as `again` deletes the old monitor first only when one is held. Any failure
+  // in define() leaves the monitor gone and defined_ false, so the next resize defines it without
+  // deleting, and does not meet its own name on the server.
   defined_ = define(width, height, defined_);
   return defined_;
 }
 
 bool RandRMonitor::define(int width, int height, bool again) {
+  if (again) {
+    // Whether or not the server still held it. This comes first, so that no failure below leaves
+    // the old monitor in place.
+    desktop::XErrorTrap deleted(display_);
+    XRRDeleteMonitor(display_, root_, name_);
+  }
   XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, 1);
   if (!monitor) {
+    // Clients still have to learn that the old monitor is gone.
+    if (again) errorFrom(display_, [&] { announce(); });
     error_ = "out of memory";
     return false;
   }
@@ -122,16 +163,20 @@
   monitor->mwidth = millimetres(width);
   monitor->mheight = millimetres(height);
   monitor->outputs[0] = output_;
-  if (again) {
-    // Whether or not the server still held it.
-    desktop::XErrorTrap deleted(display_);
+  const int refused = errorFrom(display_, [&] { XRRSetMonitor(display_, root_, monitor); });
+  XFree(monitor);
+  // Clients are told after a refusal too: the old monitor may have been deleted above.
+  const int unannounced = errorFrom(display_, [&] { announce(); });
+  if (refused != 0 || unannounced == 0) return answered(refused);
+  // The server holds the monitor, but clients may not know of it: it is taken back, so that false
+  // means the same here as after a refusal of the monitor itself. Clients are told once more, since
+  // the announcement may have failed only halfway, after they had read the monitor.
+  errorFrom(display_, [&] {
     XRRDeleteMonitor(display_, root_, name_);
-  }
-  desktop::XErrorTrap caught(display_);
-  XRRSetMonitor(display_, root_, monitor);
-  XFree(monitor);
-  announce();
-  return answered(caught.sync());
+    announce();
+  });
+  error_ = "the X server refused to announce the monitor: " + errorText(display_, unannounced);
+  return false;
 }
 
 void RandRMonitor::announce() {
@@ -146,9 +191,7 @@
   // rejection.
   error_.clear();
   if (errorCode == 0) return true;
-  char text[256] = {};
-  XGetErrorText(display_, errorCode, text, sizeof text);
-  error_ = std::string("the X server refused the monitor: ") + text;
+  error_ = "the X server refused the monitor: " + errorText(display_, errorCode);
   return false;
 }
 
